The bandwidth sampler tests send packets of one size: whatever goes through the fixture's send helper counts as 1000 bytes. Bandwidth is a rate in bytes, yet a sampler that charged a fixed 1000 bytes per packet would look just as correct with these packets. Let a test choose the size of a packet it sends, with 1000 bytes as the default. Cover lone packets of several sizes, a steady flow that mixes two sizes, and a loss among packets of unequal size, checking both the measured rates and the byte totals.

The fixture's Send stamps po_sent_sz with kSize, passes in_flight_ to mpq_bw_sampler_packet_sent and then adds kSize to in_flight_. Ack takes kSize out again before it reports the acknowledgement. So the helpers know a single packet size, 1000 bytes, and the comment above the constant says as much.

That hides a whole class of mistakes. The sampler's totals, bws_total_sent, bws_total_acked and bws_total_lost, are byte counts, and the bandwidth of a bw_sample is in bits per second. When each packet is 1000 bytes, a count of packets multiplied by 1000 equals the count of bytes. A sampler that ignored po_sent_sz and charged a constant would pass any check built from such packets alone.

The natural place for the choice is Send itself. I give it a third parameter, size, that defaults to kSize, placed after frames so that calls passing only a time, or a time and frame types, keep their meaning. Send already sets PO_SENT_SZ in po_flags, so the sampler takes the length from po_sent_sz, and a different length needs no other field of the packet to change.

Alternatively, a test could overwrite po_sent_sz after Send returns. That is too late, because by then mpq_bw_sampler_packet_sent has run with the old value. A second helper for sized packets would duplicate the numbering and stamping that Send does. One defaulted parameter avoids both problems.

The in-flight count has to follow the same size on both sides. Send adds size, and Ack subtracts p->po_sent_sz, which is the value Send stored in that packet. If Ack went on subtracting kSize, a 40-byte packet sent on an idle path would leave in_flight_ at 40 minus 1000, which wraps around to an enormous uint64_t. The next Send would then report a busy path to the sampler when nothing is outstanding. For a packet of the default size, po_sent_sz is kSize, so the subtraction gives the same result as today.

The first new case sends lone packets of 40, 500 and 1350 bytes, 10000 us apart, each acknowledged 5000 us after it goes out. Each one finds the path idle, so its rate should be its own size over its own round trip. The expected bandwidths are 64,000, 800,000 and 2,160,000 bits per second. Today's Send would make each of them a 1000-byte packet, for which the same formula gives 1,600,000. The case also requires in_flight_ to be back at zero after each acknowledgement, and both the sent and the acknowledged totals to reach 1890 bytes.

The second case is a steady flow with one packet per 1000 us, a round trip of 20000 us, and sizes alternating between 1200 and 400 bytes. Any 20 consecutive packets hold ten of each size, which is 16,000 bytes per 20000 us, or 6,400,000 bits per second. I avoid a pair that averages 1000 bytes on purpose: 1500 and 500 would give 8,000,000, exactly what a sampler charging 1000 bytes per packet would report, and the case would prove nothing.

In that flow, 200 packets go out, and the first acknowledgement comes just before the packet with index 20 is sent. That gives 180 samples, and I check the last 50, whose packets all leave long after the first acknowledgement. The early samples belong to the start of the sampler's life and are probably application-limited, so I leave them out of the rate check. The totals need no such care: 200 packets make 160,000 bytes sent and 180 make 144,000 acknowledged, so 16,000 bytes are still in flight at the end.

The third case covers loss. Packets of 600, 1400 and 200 bytes leave 1000 us apart, and the middle one is reported lost. The lost total must be 1400 and the sent total 2200. The first packet, acknowledged after 20000 us, should give 240,000 bits per second. The third is acknowledged 25000 us after the first went out. By then 800 bytes have been acknowledged, so its sample should be 256,000.

Those numbers separate the likely mistakes. If the lost bytes leaked into the acknowledged count, the third packet's sample would come to 704,000, from 2200 bytes over 25000 us. If the two acknowledged packets were charged 1000 bytes each, it would come to 640,000. The sending rate does not get in the way: 1600 bytes leave in the 2000 us after the first packet, which is 6,400,000 bits per second and far above the acknowledgement rate, so the lower of the two is the one I expect.

These expectations rest on the sampler measuring from the first packet's send time when the path is idle, and on it taking the smaller of the send and acknowledgement rates. I infer both from the fields in its header, such as bws_last_acked_sent_time and bws_last_acked_packet_time, so they still have to be checked against the implementation. I choose sizes and intervals that divide evenly, so that integer rounding inside the sampler cannot shift a result.

Two comments stop being true with this change. The one at the top of the file speaks of a 1000-byte size, and the one above kSize says that every packet from Send counts as kSize bytes. Both should now describe 1000 bytes as the default. No sampler code changes, and kSize keeps its value for the tests that use it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the bandwidth sampler through a fixture that stands in for the send path. Send numbers
- * each packet, stamps its send time and 1000-byte size, and reports it to
+ * each packet, stamps its send time and its size, 1000 bytes by default, and reports it to
  * mpq_bw_sampler_packet_sent along with the bytes already in flight. Ack reports the
  * acknowledgement, checks that the packet's state was released, and copies the sample before
  * handing it back with mpq_bw_sampler_put_sample. The connection is zeroed except for an abort
@@ -28,7 +28,8 @@
 constexpr uint32_t kStreamFrame = 1u << 1;
 constexpr uint32_t kAckFrame = 1u << 13;
 constexpr uint32_t kRetx = 0x381001f2;
-// Every packet from Send counts as kSize bytes, both in the sampler's totals and in in_flight_.
+// A packet from Send counts as kSize bytes unless the test passes another size. The same size goes
+// into the sampler's totals and into in_flight_.
 constexpr uint16_t kSize = 1000;
 // The clock starts away from zero because a packet sent at time 0 yields no sample (see
 // NoSampleCases).
@@ -60,7 +61,7 @@
 
     // in_flight_ is passed before this packet is added, so the first packet sent sees 0 bytes in
     // flight.
-    mpq_packet_out *Send(uint64_t now, uint32_t frames = kStreamFrame) {
+    mpq_packet_out *Send(uint64_t now, uint32_t frames = kStreamFrame, uint16_t size = kSize) {
         packets_.push_back(std::make_unique<mpq_packet_out>());
         mpq_packet_out *p = packets_.back().get();
         memset(p, 0, sizeof(*p));
@@ -71,9 +72,9 @@
         // PO_SENT_SZ makes the sampler take the size from po_sent_sz rather than working it out
         // from the header, which SizeFromHeaderWhenNotYetSent exercises instead.
         p->po_flags = PO_SENT_SZ;
-        p->po_sent_sz = kSize;
+        p->po_sent_sz = size;
         mpq_bw_sampler_packet_sent(&sampler_, p, in_flight_);
-        in_flight_ += kSize;
+        in_flight_ += size;
         return p;
     }
 
@@ -81,7 +82,7 @@
     bw_sample Ack(mpq_packet_out *p, uint64_t ack_time) {
         // The bytes are taken out of flight before the report, mirroring Send, which adds them
         // after its report.
-        in_flight_ -= kSize;
+        in_flight_ -= p->po_sent_sz;
         bw_sample *s = mpq_bw_sampler_packet_acked(&sampler_, p, ack_time);
         // Every acknowledgement, sampled or not, must detach the packet's state.
         EXPECT_EQ(nullptr, p->po_bwp_state);
@@ -157,6 +158,51 @@
     EXPECT_EQ(20000u, s.rtt);
 }
 
+TEST_F(BwSamplerTest, LonePacketRateFollowsItsSize) {
+    // Each packet is acknowledged before the next goes out, so each finds the path idle and is
+    // measured over its own 5000 us round trip.
+    constexpr uint16_t sizes[] = {40, 500, 1350};
+    uint64_t now = kStart, total = 0;
+    for (uint16_t size : sizes) {
+        bw_sample s = Ack(Send(now, kStreamFrame, size), now + 5000);
+        EXPECT_EQ(size * 8000000ull / 5000, s.bandwidth) << size;
+        EXPECT_EQ(5000u, s.rtt) << size;
+        EXPECT_EQ(0u, in_flight_) << size;
+        total += size;
+        now += 10000;
+    }
+    EXPECT_EQ(total, sampler_.bws_total_sent);
+    EXPECT_EQ(total, sampler_.bws_total_acked);
+}
+
+TEST_F(BwSamplerTest, AlternatingSizesMeasureBytesNotPackets) {
+    // Any 20 consecutive packets hold 16000 bytes and span one RTT of 20000 us: 800,000 bytes/s,
+    // giving 6,400,000. The sizes do not average kSize, so counting packets would show.
+    constexpr uint16_t sizes[] = {1200, 400};
+    constexpr uint64_t spacing = 1000, rtt = 20000;
+    std::deque<mpq_packet_out *> flight;
+    std::vector<bw_sample> samples;
+    uint64_t now = kStart, sent = 0, acked = 0;
+    for (int i = 0; i < 200; ++i, now += spacing) {
+        if (!flight.empty() && flight.front()->po_sent + rtt <= now) {
+            acked += flight.front()->po_sent_sz;
+            samples.push_back(Ack(flight.front(), now));
+            flight.pop_front();
+        }
+        flight.push_back(Send(now, kStreamFrame, sizes[i % 2]));
+        sent += sizes[i % 2];
+    }
+    // The first ACK comes just before the packet with index 20 is sent.
+    ASSERT_EQ(180u, samples.size());
+    for (size_t i = samples.size() - 50; i < samples.size(); ++i) {
+        EXPECT_EQ(6400000u, samples[i].bandwidth) << "sample " << i;
+        EXPECT_EQ(rtt, samples[i].rtt);
+    }
+    EXPECT_EQ(sent, sampler_.bws_total_sent);
+    EXPECT_EQ(acked, sampler_.bws_total_acked);
+    EXPECT_EQ(sent - acked, in_flight_);
+}
+
 TEST_F(BwSamplerTest, PacketsSentBeforeFirstAckAreAppLimited) {
     // A new sampler starts application-limited; the phase ends with the
     // first acknowledgement after its end.
@@ -238,6 +284,20 @@
     EXPECT_EQ(UINT64_MAX, Ack(a, kStart + 1000).bandwidth) << "late ACK of a lost packet";
 }
 
+TEST_F(BwSamplerTest, LostBytesStayOutOfTheRate) {
+    mpq_packet_out *a = Send(kStart, kStreamFrame, 600);
+    mpq_packet_out *b = Send(kStart + 1000, kStreamFrame, 1400);
+    mpq_packet_out *c = Send(kStart + 2000, kStreamFrame, 200);
+    mpq_bw_sampler_packet_lost(&sampler_, b);
+    EXPECT_EQ(1400u, sampler_.bws_total_lost);
+    EXPECT_EQ(2200u, sampler_.bws_total_sent);
+    EXPECT_EQ(600ull * 8000000 / 20000, Ack(a, kStart + 20000).bandwidth);
+    // a and c make 800 acknowledged bytes in the 25000 us since the path was idle; b's 1400 bytes
+    // are not among them.
+    EXPECT_EQ(800ull * 8000000 / 25000, Ack(c, kStart + 25000).bandwidth);
+    EXPECT_EQ(800u, sampler_.bws_total_acked);
+}
+
 TEST_F(BwSamplerTest, PacketWithStateIsNotSampledTwice) {
     mpq_packet_out *a = Send(kStart);
     void *state = a->po_bwp_state;
